When a user types a file name without an extension in the save dialog, that name can come back exactly as typed. The saved file then has no extension, even though the filter in use names one, and the desktop may not know how to open it. A name without an extension should get the one from the filter the user has selected. If that filter names no specific extension, the name should stay as typed. If the completed name belongs to an existing file, the user must be asked before it is replaced, and answering No should bring the save dialog back.

`DialogoArchivoQt::guardarArchivo` is a single call to the static `QFileDialog::getSaveFileName`, and it returns that result untouched. The caller's `filtro` decides which files the dialog lists, but this code never uses it to complete the name. Whether an extension appears therefore depends on the dialog the desktop supplies. Some native dialogs probably add one themselves, but nothing here guarantees it.

Take the filter `Listas (*.csv);;Todos (*)` and a user who types `lista` in `/tmp`. If the dialog adds nothing, the present function returns `/tmp/lista`, and the caller has no way to learn which filter was selected. The static function can report that through its optional fifth argument, a pointer to a string, which the present call leaves out. I need that value, because the right extension depends on the selected filter and not simply on the first one in `filtro`.

The alternative Qt offers is to build a `QFileDialog` object and give it a default suffix. I decide against it because of the overwrite question. A native dialog may check the name as typed, while the suffix is added to the result afterwards. In that case `lista` passes the check, and an existing `lista.csv` is replaced without a word. Completing the name in our own code, after the dialog closes, means we know exactly when the name has changed and can check the new one. It also keeps the static call, so the parent window, title, start folder and filters are passed just as they are today.

Reading the extension is a job for a small helper, `extensionDeFiltro`. It looks for the first pattern made of `*.` and a literal extension that is followed by a space, a semicolon, a closing parenthesis or the end of the text. `Listas (*.csv)` gives `csv`, and `Listas (*.csv *.txt)` also gives `csv`, because the first pattern is the natural default. `Todos (*)` and `Todos (*.*)` give an empty string, since neither names a specific extension. A pattern such as `*.htm?` is passed over for the same reason, while `*.tar.gz` gives `tar.gz` whole.

`completarExtension` then decides whether to use that value. It returns the path unchanged if the filter gives no extension or if `QFileInfo::suffix` finds one in the file name. So `/tmp/lista.txt` stays as it is even under the CSV filter, because the user wrote that extension on purpose. A name like `informe.2024` also counts as having an extension, since guessing which endings are real would be fragile. For `lista.` the suffix is empty, so I drop the final dot before joining, which gives `lista.csv` and not `lista..csv`.

With these pieces, `lista` under the CSV filter becomes `/tmp/lista.csv`, and the same name under `Todos (*)` still returns `/tmp/lista`. If a desktop dialog already adds the extension, the path arrives with a suffix and passes through without a second one. An empty result, which is what cancelling gives, is returned at once and must never reach the completion step, or a cancelled save would turn into a file called `.csv`.

The overwrite question is needed only when completion changed the path, because the dialog has already dealt with any name that it returned itself. If `/tmp/lista.csv` exists and the user typed `lista`, I ask through `MensajesQt::mostrar` with the yes/no buttons and No as the default. Reusing that method keeps the Spanish button texts and the way this layer already picks a parent for its boxes. Only an explicit `Respuesta::Si` lets the path out.

After a No, returning an empty string would look like a cancelled save, and the user would have to start again. Showing the dialog once more is kinder, so the call goes in a loop. The completed path becomes the proposal for the next round, which keeps both the folder and the name. The filter string also survives between rounds, so the dialog opens with the filter the user had chosen. On the first round that string is empty, so the initial filter is selected as it is now. The loop ends when the user cancels, picks a free name or agrees to the replacement.

One awkward case remains acceptable. If an extensionless `lista` already exists, the dialog may ask about replacing that file, although the path we return is `lista.csv`. The extra question does no harm, because the old file is left alone. I should also check whether any caller appends an extension of its own. One that does so only when it is missing will simply find it present. The signature of `guardarArchivo` stays the same, so no caller has to be adapted.

The dialogs are modal, so the loop is best checked by hand: a new name, an existing `lista.csv` answered with No and then with Sí, and a cancel in the second round. The cases worth pinning down for completion are `lista`, `lista.` and `lista.txt` under `Listas (*.csv)`, plus `lista` under `Todos (*)`. Their results should be `lista.csv`, `lista.csv`, `lista.txt` and `lista`. A folder with a dot in its name, as in `/tmp/v1.2/lista`, is also worth trying, because the suffix must come from the file name alone.

@@ -1,6 +1,7 @@
 /*
  * Implements the platform interfaces on top of Qt widgets: message boxes, opening URLs and local
- * files, and the open and save file dialogs. `instalarAdaptadoresQt` sets the Spanish locale and
+ * files, and the open and save file dialogs. The save dialog completes a name typed without an
+ * extension from the filter in use. `instalarAdaptadoresQt` sets the Spanish locale and
  * loads Qt's own Spanish texts when they can be found. It then registers one shared instance of
  * each adapter with the platform layer, so callers reach Qt only through that layer.
  */
@@ -9,13 +10,44 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTranslator>
 
 namespace sortilan::plataforma {
+
+namespace {
+
+// The extension, without its dot, of the first pattern like "*.csv" in one name filter. Patterns
+// such as "*", "*.*" or "*.htm?" name no specific extension and are passed over; the result is
+// empty when the filter has nothing else.
+QString extensionDeFiltro(const QString& filtro) {
+  static const QRegularExpression patron(QStringLiteral("\\*\\.([^\\s;()*?\\[\\]]+)(?=[\\s;)]|$)"));
+  return patron.match(filtro).captured(1);
+}
+
+// Adds the extension of `filtro` to a path whose file name has none. An extension typed by the
+// user is kept, even when it is not the one of the filter.
+QString completarExtension(const QString& ruta, const QString& filtro) {
+  const QString extension = extensionDeFiltro(filtro);
+  if (extension.isEmpty() || !QFileInfo(ruta).suffix().isEmpty()) return ruta;
+  // "lista." becomes "lista.csv", not "lista..csv".
+  const QString base = ruta.endsWith(QLatin1Char('.')) ? ruta.chopped(1) : ruta;
+  return base + QLatin1Char('.') + extension;
+}
+
+// Asks before an existing file is replaced; No is the default answer.
+bool confirmarReemplazo(const QString& titulo, const QString& ruta) {
+  const QString texto =
+      QStringLiteral("Ya existe el archivo «%1».\n¿Desea reemplazarlo?").arg(QFileInfo(ruta).fileName());
+  return MensajesQt().mostrar(Icono::Exclamacion, titulo, texto, Botones::SiNo, Respuesta::No) == Respuesta::Si;
+}
+
+}  // namespace
 
 // Both kinds of box run modally with Spanish button texts. The default answer is used only by the
 // yes/no kind.
@@ -69,9 +101,21 @@
 }
 
 // `propuesto` can hold a folder and a file name together; callers pass the start folder joined
-// with a suggested name.
+// with a suggested name. A name typed without an extension gets the one of the filter in use.
+// Cancelling returns an empty string.
 QString DialogoArchivoQt::guardarArchivo(const QString& titulo, const QString& propuesto, const QString& filtro) {
-  return QFileDialog::getSaveFileName(QApplication::activeWindow(), titulo, propuesto, filtro);
+  QString propuesta = propuesto;
+  // The dialog writes the filter in use here, and selects it again if it has to be shown once more.
+  QString filtroElegido;
+  for (;;) {
+    const QString ruta =
+        QFileDialog::getSaveFileName(QApplication::activeWindow(), titulo, propuesta, filtro, &filtroElegido);
+    if (ruta.isEmpty()) return ruta;
+    const QString completa = completarExtension(ruta, filtroElegido);
+    // The dialog has only dealt with the name it returned, so a completed name is checked here.
+    if (completa == ruta || !QFileInfo::exists(completa) || confirmarReemplazo(titulo, completa)) return completa;
+    propuesta = completa;
+  }
 }
 
 void instalarAdaptadoresQt() {
